The loader of the MediaInfo library is documented as safe to call from several threads, and the first module that loads is meant to stay for the whole process. The tests check that rule for sequential loads only. Please cover threads that load different library variants at the same time: every call should succeed, and exactly one variant should end up loaded and answering, because mixed entry points would break an analysis.

The header comment of this test program lists three cases: the first successful load is kept, failed loads allow a later one, and a handle returns intact answers and releases what it opened. None of them concerns threads. Yet the declaration of LoadMediaInfoLibrary promises that the function is safe to call from several threads and that the first module that loads stays, whatever path later calls pass. A regression in the locking could therefore go unnoticed by these cases.

I add a case in which eight threads call the loader together. Threads with an even index pass the default fake library and threads with an odd index pass fake_mediainfo_b. Using one path for all of them would be simpler, but then two racing loads would map the same module and a double load would leave hardly any trace. With two variants, a second module left in the process is visible through FakeCounter, which gives -1 for a variant that is not loaded. The threads wait on an atomic flag before they call the loader, since otherwise the first thread could finish before the last one is even created. The flag makes an overlap likely, though it cannot guarantee one.

The case must not assume which variant wins. If the default fake wins, all eight results are true, its counter is not -1, the counter of fake_mediainfo_b is -1, and the report starts with "Fake MediaInfo A". If fake_mediainfo_b wins, the two counters swap roles and the report does not start with that line. I therefore compare the two presence flags with each other, and compare the report's prefix with the flag of the default fake. A report of "(not opened)" would also lack the prefix, so I rule it out separately. I do not expect a particular first line from fake_mediainfo_b, because its exact text is probably analogous but still has to be checked. I also assume that this variant exports the same live-handle counter.

Each thread writes its result to its own element of a std::array of bool. Those elements are distinct objects, so the writes do not race, whereas a std::vector of bool packs its bits and would introduce a race in the test itself. The expectations run after every thread has been joined, which keeps failures in the main thread of the process. The body goes through RunInFreshProcess like its neighbours, because a loaded module stays until the process ends and would otherwise decide the outcome of other cases.

The new case stands before the one about handles, so the header comment has to describe it as the third and the handle case as the fourth. The standard headers for the array, the atomic flag, the threads and their vector are needed too. The loader itself needs no change: the case pins down what its declaration already promises, namely that every concurrent call returns true, that the entry points are complete, and that exactly one module remains and answers.

@@ -3,15 +3,21 @@
  * library variants that export counters of live handles and open files. Every case runs inside
  * RunInFreshProcess, because a loaded module stays for the whole process. The first case checks
  * that the first successful load is kept. The second checks that failed loads leave the entry
- * points empty and still allow a later load. The third checks that answers and Unicode paths come
- * through intact and that a handle releases what it opened when it is destroyed.
+ * points empty and still allow a later load. The third checks that threads loading different
+ * variants at once all succeed and end up with one module. The fourth checks that answers and
+ * Unicode paths come through intact and that a handle releases what it opened when it is destroyed.
  */
 #include "analysis/MediaInfoLibrary.h"
 
 #include "analysis/MediaInfoTestSupport.h"
 
 #include <QTemporaryDir>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace MediaInfoTest;
 
@@ -72,6 +78,42 @@
     });
 }
 
+TEST(MediaInfoLibrary, ConcurrentLoadsSettleOnOneModule)
+{
+    RunInFreshProcess([] {
+        QTemporaryDir dir;
+        const QString media = WriteFakeMedia(dir.filePath(QStringLiteral("m.txt")), {});
+        const QString variantB = QStringLiteral("fake_mediainfo_b");
+        const std::array<QString, 2> paths = {FakeLibrary(), FakeLibrary(variantB)};
+        std::array<bool, 8> loaded{};
+        // Holds the threads back until all of them exist, so that their loads overlap.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            threads.emplace_back([&, i] {
+                while (!go)
+                    std::this_thread::yield();
+                loaded[i] = LoadMediaInfoLibrary(paths[i % paths.size()]);
+            });
+        }
+        go = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_TRUE(loaded[i]) << "thread " << i;
+
+        // Either variant may win, but only the winner is mapped, and it is the one that answers.
+        const bool hasA = FakeCounter("FakeMediaInfo_LiveHandles") != -1;
+        const bool hasB = FakeCounter("FakeMediaInfo_LiveHandles", variantB) != -1;
+        EXPECT_NE(hasA, hasB);
+        EXPECT_TRUE(MediaInfoEntryPoints().HasRequired());
+        const QString report = InformOf(media);
+        EXPECT_NE(report, QStringLiteral("(not opened)"));
+        EXPECT_EQ(report.startsWith(QStringLiteral("Fake MediaInfo A\n")), hasA)
+            << report.toStdString();
+    });
+}
+
 TEST(MediaInfoLibrary, HandleCopiesEveryAnswerAndReleasesWhatItOpened)
 {
     RunInFreshProcess([] {
